The communication test window's knowledge of the monitor protocol is held in two unrelated forms. A command's name and length depend on its position in a list, with an empty placeholder to keep the later ones in step, while the fuse-writing commands are a separate opcode range. A slip in the list shifts every later command unnoticed, and a new fuse command could be sent without the confirmation. State each command's opcode, name, length and fuse effect together, and refuse to build when opcodes are out of order or repeated. Decoded text, validity and confirmations must stay as they are.

The decoder finds a command by using the first byte as an index into `Commands`. No row says which opcode it belongs to, so a reader has to count entries across a packed grid to learn that `RdFuse` is 15 or `BlowFuse` is 17. The comment above the array admits the weakness: the order matters, and the null entry at 12 is there to keep `WaitDspBk` at 13.

The compiler does not defend that arrangement. If somebody drops the null entry as useless, the array still has its declared size of 21, and the last element is simply value-initialized with a null name. Everything from `WaitDspBk` onwards then moves down by one. Typing "0D 01 02 03" would be decoded as `RDspBkData`, and because that command also has length 4, it would even count as valid.

The second half of the knowledge lives in `Irreversible`, which compares `bytes_[0]` with 16 and 18. Those numbers match `BlowEnter`, `BlowFuse` and `BlowExit` today, but only by agreement with the positions in the array. The dialog calls `Irreversible` to decide whether to ask before a fuse command goes out. If a fuse command is ever added at another opcode and only the array is extended, the window decodes it nicely and sends it without asking. An eFuse write cannot be undone, so this is the wrong fact to keep as a bare range in another function.

I therefore want one row per command that states everything the model needs: opcode, name, whole length, and whether the command writes fuses. `KnownCommand` gains an `opcode` and a `writesFuses` member. The flag defaults to false, so only the three Blow rows mention it and they stand out when the table is read. Opcodes are written in hexadecimal, because that is how they are typed in the field and how the decoded text prints them in brackets.

With explicit opcodes the placeholder has no purpose. Opcode 0x0C has no row, and having no row is what makes an opcode unknown. That replaces two conditions in `DescribeCommand`, the bound against the array size and the null name, with one question: did the lookup find a row? A small function, `FindCommand`, answers it with a pointer that is null for an unknown opcode, and both `DescribeCommand` and `Irreversible` use it.

A smaller step would be to keep the indexed array and add only the fuse flag to it. That would cure the split between the array and the range, but the rows would still depend on their position, and the flag would move with them if the list slipped. A switch over opcodes would also work, but it would scatter name, length and flag over many case labels, where a table shows them side by side.

Explicit opcodes bring one new kind of mistake: two rows could carry the same opcode, and a search would silently take the first. I want that caught when the program is built, so a constexpr function walks the rows and a `static_assert` requires each opcode to be greater than the one before. Strict ascent rules out duplicates and keeps the table in protocol order. It also covers a wrong array size: too many rows do not compile anyway, and with too few the remaining elements have opcode 0, which cannot follow another row in ascending order.

For the lookup itself I choose `std::find_if`. The order would allow a binary search, but there are 20 rows, and the lookup runs when the command text changes or when the dialog asks about fuses. A linear search is easier to read and would still find the right row if the ordering rule were relaxed one day. `<algorithm>` and `<array>` are already included, so no new header is needed.

Take "11 05" as an example. At present the bytes are 0x11 and 0x05, index 17 gives `BlowFuse` with length 3, the text becomes "BlowFuse[11] 05 ??", and `DescribeCommand` returns false because two bytes are not three. `Irreversible` gives true because 17 lies between 16 and 18. With the new table, the row with opcode 0x11 has the same name and length, so the text and the false result are the same, and `Irreversible` gives true because that row has `writesFuses` set.

The unknown opcodes need the same care. "0C" reaches the null entry today and gives "Unrecognized command"; under the new lookup no row matches, and the same text and false come out. "15" is 21, which the size comparison rejects today, while "14" is the last known command, `RdIoBlock`. In the new table 0x14 is the last row and 0x15 finds nothing, so the boundary stays in place. An empty command still returns early in `DescribeCommand`, and `Irreversible` must keep testing for emptiness before it reads `bytes_[0]`.

The comment in `Irreversible` about looking at the opcode alone stays true, since the length plays no part in the lookup there. That matters because an incomplete fuse command counts as irreversible today, and I do not want to change when the dialog asks. The function signatures stay the same as well, so neither the dialog nor the tests need to be touched. The description at the top of the file should say that the table is the one place for protocol facts, so that the next person who adds a command knows where its fuse effect belongs.

The existing tests already compare `Irreversible` with the range 16 to 18, which is a useful independent check on the three flags. Beyond that, a test should pin down the name and length for each known opcode, since retyping the table is where a slip is most likely. It should also cover 0x0C and 0x15 as unrecognized, both through the text and through the false result. The ordering rule needs no runtime test, because a violation stops the build.

@@ -3,6 +3,10 @@
  * of sent and received bytes. SetCommandText parses the field and passes the bytes to
  * DescribeCommand, whose result decides whether SendText gives a line. SendText and ReceivedText
  * share the column count, so a sent command starts on a fresh line.
+ *
+ * Commands is the one place for facts about the monitor protocol: DescribeCommand takes names and
+ * lengths from it, and Irreversible takes from it which commands write fuses. A new command needs
+ * a row there and nothing else in this file.
  */
 #include "debug/link/LinkTestModel.h"
 
@@ -17,22 +21,57 @@
 namespace {
 
 struct KnownCommand {
-    const char* name; // null: not known to the decoder
-    size_t length;    // the whole command in bytes, opcode included
+    uint8_t opcode;
+    const char* name;
+    size_t length;            // the whole command in bytes, opcode included
+    bool writesFuses = false; // cannot be undone, so the window asks first
 };
 
-// Indexed by opcode, so the order matters: the null entry at 12 keeps WaitDspBk at 13.
-constexpr std::array<KnownCommand, 21> Commands = {{
-    {"RdIram", 3},   {"WrIram", 6},      {"RdXtMem", 5},    {"WrXtMem", 7}, {"RdIo", 2},      {"WrIo", 4},
-    {"RDsp", 5},     {"SetDspBrk", 4},   {"WDsp", 8},       {"GO", 3},      {"GR", 2},        {"RdBlock", 7},
-    {nullptr, 0},    {"WaitDspBk", 4},   {"RDspBkData", 4}, {"RdFuse", 2},  {"BlowEnter", 1}, {"BlowFuse", 3},
-    {"BlowExit", 1}, {"RdIramBlock", 4}, {"RdIoBlock", 3},
+// By ascending opcode. An opcode without a row, such as 0x0C, is not known to the decoder.
+constexpr std::array<KnownCommand, 20> Commands = {{
+    {0x00, "RdIram", 3},
+    {0x01, "WrIram", 6},
+    {0x02, "RdXtMem", 5},
+    {0x03, "WrXtMem", 7},
+    {0x04, "RdIo", 2},
+    {0x05, "WrIo", 4},
+    {0x06, "RDsp", 5},
+    {0x07, "SetDspBrk", 4},
+    {0x08, "WDsp", 8},
+    {0x09, "GO", 3},
+    {0x0A, "GR", 2},
+    {0x0B, "RdBlock", 7},
+    {0x0D, "WaitDspBk", 4},
+    {0x0E, "RDspBkData", 4},
+    {0x0F, "RdFuse", 2},
+    {0x10, "BlowEnter", 1, true},
+    {0x11, "BlowFuse", 3, true},
+    {0x12, "BlowExit", 1, true},
+    {0x13, "RdIramBlock", 4},
+    {0x14, "RdIoBlock", 3},
 }};
+
+// Strictly ascending, so a repeated opcode fails too, as do the zeroed rows of too large an array.
+constexpr bool OpcodesAscend() {
+    for (size_t i = 1; i < Commands.size(); ++i) {
+        if (Commands[i].opcode <= Commands[i - 1].opcode)
+            return false;
+    }
+    return true;
+}
+static_assert(OpcodesAscend(), "Commands must list each opcode once, in ascending order");
 
 std::string Hex2(uint8_t byte, const char* format) {
     char text[8];
     std::snprintf(text, sizeof text, format, byte);
     return text;
+}
+
+// The row of the opcode; null when the decoder does not know it.
+const KnownCommand* FindCommand(uint8_t opcode) {
+    const auto row = std::find_if(Commands.begin(), Commands.end(),
+                                  [opcode](const KnownCommand& command) { return command.opcode == opcode; });
+    return row == Commands.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -41,13 +80,13 @@
     text.clear();
     if (bytes.empty())
         return false;
-    const uint8_t opcode = bytes[0];
-    if (opcode >= Commands.size() || Commands[opcode].name == nullptr) {
+    const KnownCommand* const known = FindCommand(bytes[0]);
+    if (known == nullptr) {
         text = "Unrecognized command";
         return false;
     }
-    const KnownCommand& command = Commands[opcode];
-    text = command.name + Hex2(opcode, "[%02X]");
+    const KnownCommand& command = *known;
+    text = command.name + Hex2(command.opcode, "[%02X]");
     for (size_t i = 1; i < command.length; ++i)
         text += i < bytes.size() ? Hex2(bytes[i], " %02X") : " ??";
     for (size_t i = command.length; i < bytes.size(); ++i)
@@ -91,7 +130,10 @@
 
 bool LinkTestModel::Irreversible() const {
     // Looks at the opcode alone, so an incomplete command counts too.
-    return !bytes_.empty() && bytes_[0] >= 16 && bytes_[0] <= 18;
+    if (bytes_.empty())
+        return false;
+    const KnownCommand* const known = FindCommand(bytes_[0]);
+    return known != nullptr && known->writesFuses;
 }
 
 bool LinkTestModel::SendText(std::string& logText) {
